The platform, local and pop-up openers in the shell each spell out the same opening steps by hand: title, size limits, maximized state, zoom, and, for the first two, moving and raising a window that is already open. A rule changed in one opener can silently be missed in another, and the rules that really differ are hard to spot. Please restructure this so that each shared step is defined once and each opener states only what is particular to its window. Nothing a user or caller notices may change, including labels, sizes, error texts and the order of operations.

I start from what the three openers have in common. `open_platform_window`, `open_local_window` and `open_popup_window` all take options from `shell_window_config`, give them the flavour's name as title, set an inner size, a minimum size and the maximized state, call `app.build_window`, return the error if that fails, and then set the zoom while ignoring its result. That is a single procedure with different inputs, but today it exists in two and a half versions.

The half version is `sized_shell_window`. It fills in the title and geometry for "main" and "local", but it takes a `WindowState` and always applies `kShellMinimum`, so the pop-up cannot use it. The pop-up therefore assigns the same four option fields itself from `kPopupSize` and `kPopupMinimum`. The helper's input type causes the duplication: it expects stored settings, while what the options really need is a size, a minimum and a maximized flag.

The second duplicate is the treatment of a window that already exists. Both "main" and "local" navigate to the target only if the caller gave a path, return the navigation's failure if there is one, and otherwise finish with `bring_forward`. The rule that no path means the current page stays put matters to users, because "main" or "local" may hold work in progress. It should have one definition.

I want the geometry to be a value of its own, so I introduce `WindowGeometry` with a size, a minimum and a maximized flag. The two pop-up constants become one `kPopupGeometry` that holds 1200 by 800, a minimum of 640 by 480, and not maximized. A small function, `stored_geometry`, turns a `WindowState` into the same type with `kShellMinimum`. After that, the difference between the kinds of window is data and no longer a separate run of assignments.

Building a window takes a label, a start URL, an origin, a geometry and a zoom. Passed as separate parameters next to the `App`, that makes six arguments, and a call would be hard to read. I prefer a plain aggregate, `ShellWindowPlan`, filled with designated initializers, so every value is named at the call. The code already relies on C++20 with `starts_with` on strings, so the syntax brings no new language requirement.

`build_shell_window` then owns the whole procedure: options, title, geometry, build, zoom. It returns the `Result` of `build_window` untouched, so the error text reaches the caller as it does now. The zoom is applied only when the build succeeds, and its own failure is still discarded, because a window at the wrong zoom is better than no window.

I considered moving the event handlers and the close guard into the shared builder as well, and I decide against it. "main" stamps the server's last opening and registers a handler with a weak pointer, "local" installs the close guard and then its own handler, and the pop-up installs only the guard. Those are the real differences between the kinds, and hiding them behind flags or callbacks would make the openers harder to follow. They stay in the openers, after the build, in their present order.

For the reuse path I add `reuse_window`, which takes the window, the target and whether a page was asked for. The server comparison does not belong in it, since only "main" has that rule. It goes into `check_same_server`, which reads the window's URL, returns the error of that read if it fails, and answers with `kOtherServerOpen` when the URL does not parse or has another origin. The local window must not pass through such a check: its origin is opaque, and a freshly computed opaque origin never equals an earlier one, so the check would always refuse.

The local opener also resolves its page inline, with the default path, the parse against `kLocalOrigin` and the `is_local_page` test. I move this into `local_page`, beside the function that resolves platform pages, and return a `Result` with `kPageInvalid` as the only failure. Both openers then have the same shape: find the page, reuse the window if it exists, otherwise build one. The check for a build without local mode stays ahead of it, so such a build still answers `kNoLocalMode` even when the path is also invalid.

Take `open_local_window` with no path while "local" is already open. Today the page becomes "/dalvor/local/vantrel/", the `if (path)` branch is skipped, and the window is brought forward. With the new code `local_page` produces the same URL, `path.has_value()` is false, and `reuse_window` goes straight to `bring_forward`. With a valid path given, both versions call `navigate` with the target's `href()` first, and if that fails they return the failure without raising the window.

Take a first opening with the default settings, 1440 by 920, not maximized, zoom 1.0. Today `sized_shell_window` sets that inner size with a minimum of 860 by 640, and the zoom call follows the build. In the new code `stored_geometry` yields the same three values and `build_shell_window` makes the same two calls in the same order. A pop-up gets 1200 by 800 and 640 by 480 in both versions whatever the stored size is, while its zoom still comes from the settings.

Two details deserve care. For "main", `target_origin` is taken before `append_query_pair` adds the `qora_app` pair, and the pair is added only when a window is built, never when an existing one is navigated; both facts have to survive. For "local", the origin must be computed once and handed over as it is. The plan copies it together with its `opaque_id`, so the window keeps one identity for its whole life, and the comment that explains this stays beside the value.

The signatures of the openers do not change, so the menu, deep link and start routing code that tests their `Status` keeps working. The new helpers and types live in the anonymous namespace, so nothing is exported and no header has to follow. The plan holds copies of the URL and origin, which costs a few strings per window and avoids any question of references outliving a temporary.

A test should pin what this restructuring could disturb: the title, size, minimum and maximized flag that each kind of window is built with, the zoom applied afterwards, and the absence of a `navigate` call when an open window is reopened without a path. It is also worth checking that a refused navigation leaves the window unraised, and that "main" on another origin gives `kOtherServerOpen` without being moved. All of these hold under the present code too, so such tests serve as a check on both sides of the change.

@@ -26,8 +26,25 @@
 constexpr std::string_view kRefreshDesktopState =
     "window.refreshDesktopState&&window.refreshDesktopState()";
 constexpr platform::Size kShellMinimum{860, 640};
-constexpr platform::Size kPopupSize{1200, 800};
-constexpr platform::Size kPopupMinimum{640, 480};
+
+// How large a shell window opens, and the smallest size the user may give it.
+struct WindowGeometry {
+  platform::Size size;
+  platform::Size minimum;
+  bool maximized = false;
+};
+constexpr WindowGeometry kPopupGeometry{
+    .size = {1200, 800}, .minimum = {640, 480}, .maximized = false};
+
+// What tells one new shell window from another; the rest is the same for all of them.
+struct ShellWindowPlan {
+  std::string label;
+  url::Url start_url;
+  // The origin the window belongs to for its whole life.
+  url::Origin window_origin;
+  WindowGeometry geometry;
+  double zoom = 1.0;
+};
 
 AppState& app_state(platform::App& app) {
   auto state = app.state<AppState>();
@@ -57,6 +74,16 @@
   if (!target || !target->origin().same_origin(server.origin())) {
     return error(std::string(kPageInvalid));
   }
+  return std::move(*target);
+}
+
+// The page of the local mode at `path`, or the home of this flavour's module when there is none.
+// Only pages are shown in a window, never the other files of the local mode.
+Result<url::Url> local_page(const std::optional<std::string>& path) {
+  const std::string page =
+      path.value_or("/dalvor/local/" + std::string(module::FLAVOUR.module) + "/");
+  std::optional<url::Url> target = url::parse(std::string(kLocalOrigin) + page);
+  if (!target || !is_local_page(target->path())) return error(std::string(kPageInvalid));
   return std::move(*target);
 }
 
@@ -68,16 +95,50 @@
   return window.set_focus();
 }
 
+// Success when the window shows a page of `target_origin`. Anything else counts as the platform
+// of another server, where the user may have work that must not be replaced.
+Status check_same_server(platform::Window& window, const url::Origin& target_origin) {
+  Result<std::string> current = window.url();
+  if (!current) return current.error();
+  std::optional<url::Url> shown = url::parse(*current);
+  if (!shown || !shown->origin().same_origin(target_origin)) {
+    return error(std::string(kOtherServerOpen));
+  }
+  return success();
+}
+
+// Brings an open window forward, on the target page when the caller asked for a page; otherwise
+// the window keeps the page it shows. A window that refuses the page is not brought forward.
+Status reuse_window(platform::Window& window, const url::Url& target, bool page_asked) {
+  if (page_asked) {
+    if (auto moved = window.navigate(target.href()); !moved) return moved;
+  }
+  return bring_forward(window);
+}
+
 void hide_launcher(platform::App& app) {
   if (auto launcher = app.window("settings")) (void)launcher->hide();
 }
 
-platform::WindowOptions sized_shell_window(platform::WindowOptions options, const WindowState& window) {
+// The stored geometry of the platform window, which "main" and "local" both open with.
+WindowGeometry stored_geometry(const WindowState& window) {
+  return {.size = {window.width, window.height},
+          .minimum = kShellMinimum,
+          .maximized = window.maximized};
+}
+
+// Builds a shell window from its plan. Setting the zoom may fail harmlessly: the window is open
+// by then. Events and the close guard are the caller's, since they differ between the windows.
+Result<platform::WindowPtr> build_shell_window(platform::App& app, const ShellWindowPlan& plan) {
+  platform::WindowOptions options =
+      shell_window_config(app, plan.label, plan.start_url, plan.window_origin);
   options.title = std::string(module::FLAVOUR.name);
-  options.inner_size = {window.width, window.height};
-  options.min_inner_size = kShellMinimum;
-  options.maximized = window.maximized;
-  return options;
+  options.inner_size = plan.geometry.size;
+  options.min_inner_size = plan.geometry.minimum;
+  options.maximized = plan.geometry.maximized;
+  auto built = app.build_window(std::move(options));
+  if (built) (void)(*built)->set_zoom(plan.zoom);
+  return built;
 }
 
 // The platform has now been opened from the active server: automatic opening may take it from
@@ -114,24 +175,18 @@
   const url::Origin target_origin = target->origin();
 
   if (auto main = app.window("main")) {
-    Result<std::string> current = main->url();
-    if (!current) return current.error();
-    std::optional<url::Url> shown = url::parse(*current);
-    if (!shown || !shown->origin().same_origin(target_origin)) {
-      return error(std::string(kOtherServerOpen));
-    }
-    if (path) {
-      if (auto moved = main->navigate(target->href()); !moved) return moved;
-    }
-    return bring_forward(*main);
+    if (auto same = check_same_server(*main, target_origin); !same) return same;
+    return reuse_window(*main, *target, path.has_value());
   }
 
   url::append_query_pair(*target, "qora_app", "dalvor");
-  auto built = app.build_window(sized_shell_window(
-      shell_window_config(app, "main", *target, target_origin), snapshot.window));
+  auto built = build_shell_window(app, {.label = "main",
+                                        .start_url = *target,
+                                        .window_origin = target_origin,
+                                        .geometry = stored_geometry(snapshot.window),
+                                        .zoom = snapshot.window.zoom});
   if (!built) return built.error();
   platform::WindowPtr main = *built;
-  (void)main->set_zoom(snapshot.window.zoom);
   stamp_last_opened(app, state);
   std::weak_ptr<platform::Window> weak = main;
   main->on_event([&app, weak](platform::WindowEvent& event) { on_main_window_event(app, weak, event); });
@@ -141,26 +196,23 @@
 
 Status open_local_window(platform::App& app, std::optional<std::string> path) {
   if (!local::standalone_home_page(app)) return error(std::string(kNoLocalMode));
-  const std::string page =
-      path.value_or("/dalvor/local/" + std::string(module::FLAVOUR.module) + "/");
-  std::optional<url::Url> target = url::parse(std::string(kLocalOrigin) + page);
-  if (!target || !is_local_page(target->path())) return error(std::string(kPageInvalid));
+  Result<url::Url> target = local_page(path);
+  if (!target) return target.error();
 
   if (auto local = app.window("local")) {
-    if (path) {
-      if (auto moved = local->navigate(target->href()); !moved) return moved;
-    }
-    return bring_forward(*local);
+    return reuse_window(*local, *target, path.has_value());
   }
 
   AppState& state = app_state(app);
   const Settings snapshot = settings_snapshot(state);
   // An opaque origin: no URL computed later is ever of the same origin as the local window.
-  auto built = app.build_window(sized_shell_window(
-      shell_window_config(app, "local", *target, target->origin()), snapshot.window));
+  auto built = build_shell_window(app, {.label = "local",
+                                        .start_url = *target,
+                                        .window_origin = target->origin(),
+                                        .geometry = stored_geometry(snapshot.window),
+                                        .zoom = snapshot.window.zoom});
   if (!built) return built.error();
   platform::WindowPtr local = *built;
-  (void)local->set_zoom(snapshot.window.zoom);
   install_close_guard(app, local);
   local->on_event([&app](platform::WindowEvent& event) { on_local_window_event(app, event); });
   hide_launcher(app);
@@ -176,14 +228,12 @@
 
   // A window of its own, never one related to its opener: the opener's scripts and handlers are
   // not the pop-up's.
-  platform::WindowOptions options = shell_window_config(app, label, url, window_origin);
-  options.title = std::string(module::FLAVOUR.name);
-  options.inner_size = kPopupSize;
-  options.min_inner_size = kPopupMinimum;
-  options.maximized = false;
-  auto built = app.build_window(std::move(options));
+  auto built = build_shell_window(app, {.label = label,
+                                        .start_url = url,
+                                        .window_origin = window_origin,
+                                        .geometry = kPopupGeometry,
+                                        .zoom = zoom});
   if (!built) return built.error();
-  (void)(*built)->set_zoom(zoom);
   install_close_guard(app, *built);
   return success();
 }
